When reading an XNetJobCompletedMessage from a stream fails partway, for example because the class of the result is not registered or the stream ends early, the message is left as a mixture. It already has the new message ID, job ID and completion time, but still holds the previous result. A caller that catches the error and keeps the object then sees a result attributed to the wrong job. If ReadStream2 of this class throws, the message should keep exactly the contents it had before the call. Successful reads and the stored format must stay as they are.

ReadStream2 currently reads straight into the live object. XRemoteMessage::ReadStream2 fills the base fields, the class version is checked, itsJobID is assigned from Read32, itsCompletionTime reads itself from the stream, and only then does ReadObjectOf produce the new result. Each of these steps can throw, and whatever was assigned before the throw stays assigned.

The last step is also the one most likely to fail for a reason other than damage. The result may belong to a derived class, and reading throws 1003 when that class is not registered. At that moment the ID, the job ID and the time are already new, while itsResult still points to the old object, because the assignment to the unique_ptr never happens.

Take a message with ID 5, job ID 7, completion time 1000 and a result for job 7. It reads a stored message with ID 6, job ID 8, time 2000 and a result of an unregistered class. Under the present lines the call throws 1003 and the object reports ID 6, job 8 and time 2000 beside the result of job 7. With the new lines the same call throws the same 1003, and the object still reports 5, 7, 1000 and its own result.

A second example is a bounded stream that ends right after the job ID. Today GetID returns 6 and GetJobID returns 8 when the time throws 1260. Afterwards they return 5 and 7. XStorable promises only a valid object with unspecified contents after a failed read, so the present behaviour is permitted. For this message, however, the contents are misleading, because the job ID is what ties a result to its job.

For the three members of this class the remedy is simple: I read the job ID, the time and the result into locals and assign them only after ReadObjectOf has returned. Those assignments copy an integer and an XTime and move a unique_ptr, so none of them can throw. The local time starts as XTime( 0 ) rather than default-constructed, because the default constructor of XTime fetches the current time, which is pointless for a value that is about to be overwritten.

The base fields need something else, since they are private to XRemoteMessage and only its own ReadStream2 can fill them. One option is to read them into a separate XRemoteMessage and assign that to this object at the end. I prefer to keep calling the base reader on this object, as now. ReadCheckedVersion and its relatives are member functions, and whether they consult the dynamic class of the object would still have to be checked. Saving the base fields first and putting them back on failure avoids that question.

The other obvious option is to read a complete second XNetJobCompletedMessage and copy it over. That would allocate an empty result only to replace it, and the speaker, the sender thread ID and the time metric would have to be carried across, because they are not stored. Restoring the base part handles those fields without naming them.

There is one trap in saving the base part. The copy constructor of XMessage gives the copy a time metric of its own, whereas its assignment operator is defaulted and copies the metric. If I saved by copy construction, a failed read would hand the message a new metric and change its place in the order of creation. The guard therefore default-constructs its saved XRemoteMessage and then assigns to it. The default construction probably takes one number from the process-wide counter, which leaves a gap in the sequence but does not affect the order of messages.

I put the saving and restoring into a small guard class in the unnamed namespace instead of a try block with catch and rethrow. XStream already uses this idiom for XNestedObject, and it leaves ReadStream2 reading from top to bottom. The destructor restores unless Dismiss has been called. It runs during stack unwinding, so the assignment in it must not throw. A static_assert on is_nothrow_copy_assignable_v states this requirement, and it holds today because the bases have defaulted assignments and their fields are integers and a pointer. If someone later adds a string to the base, the build fails instead of the process terminating.

The guarantee has limits. The stream position is not moved back: the stream may not be able to return to an earlier position, and the failing read has already consumed bytes. A class derived from this one that reads further fields after calling this function would have to protect its own part, because the guard is dismissed once this function succeeds. The order of reads, the options passed on and the errors stay the same, so stored messages remain readable. XNetJobQueue constructs its completed messages from a result and does not depend on a failed read.

Two comments should follow the code. The description at the top of the source should mention that a failed read changes nothing, since that is now a property of the class. The remark on the default constructor says that the empty base result can be dereferenced before anything is read. The same is true after a first read that fails, and that case is now well defined: such a message still has ID 0, job ID 0, time 0 and the empty result. The source also gains includes for type_traits, which the assertion needs, and for utility, which declares std::move.

A test should fill a message with recognisable values, keep a copy, and read from a stream holding a different message that is cut off at various lengths. After each exception the message should equal the copy, and its time metric should be the one it had before the call, because equality may well not cover the metric. A further case should store a result of an unregistered class, expect 1003 and make the same checks. Finally, a complete stream read into the same object after such a failure should yield the new ID, job ID, time and result, which shows that the guard does not undo a successful read.

@@ -3,14 +3,17 @@
  * message owns a clone of the result, so copies never share it, and it is never null because even
  * the default constructor supplies an empty base result. Equality compares the results by their
  * stored bytes. Storage writes the remote-message fields first, then this class's version, the job
- * ID, the time and the result object.
+ * ID, the time and the result object. Reading either replaces all of these or, if it throws,
+ * leaves the message as it was, so that a result is never paired with the ID of another job.
  */
 #include "NetJobs/XNetJobCompletedMessage.h"
 
 #include "Core/Streams/XMemStream.h"
 
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -27,10 +30,40 @@
         std::memcmp( left.GetData(), right.GetData(), left.GetLength() ) == 0;
 }
 
+// Puts the XRemoteMessage part of a message back to its state at construction, unless Dismiss has
+// been called. The fields of derived classes are not touched.
+class XBaseFieldsGuard
+{
+public:
+    explicit XBaseFieldsGuard( XRemoteMessage& ioMessage ) : itsMessage( ioMessage )
+    {
+        // Copy construction would give the saved part a time metric of its own; assignment keeps
+        // the metric of the message.
+        itsSaved = ioMessage;
+    }
+    XBaseFieldsGuard( const XBaseFieldsGuard& ) = delete;
+    XBaseFieldsGuard& operator=( const XBaseFieldsGuard& ) = delete;
+    ~XBaseFieldsGuard()
+    {
+        static_assert(
+            std::is_nothrow_copy_assignable_v<XRemoteMessage>,
+            "The fields are restored while an exception is being handled" );
+        if ( !itsIsDismissed )
+            itsMessage = itsSaved;
+    }
+
+    void Dismiss() { itsIsDismissed = true; }
+
+private:
+    XRemoteMessage& itsMessage;
+    XRemoteMessage itsSaved;
+    bool itsIsDismissed = false;
+};
+
 } // namespace
 
 // An empty base result keeps itsResult non-null, so GetResult and GetStreamUsage can dereference
-// it before anything is read.
+// it before anything is read, and also after a first read that fails.
 XNetJobCompletedMessage::XNetJobCompletedMessage()
     : XNetJobCompletedMessage( nullptr, 0, 0, XTime( 0 ), XNetJobResult() )
 {
@@ -119,11 +152,22 @@
 {
     // The read order mirrors WriteStream2: the base fields, this version, the job ID, the time and
     // then the result, whose class must be registered.
+    //
+    // Any of these reads can throw. The guard then restores the base fields, and the fields of
+    // this class are still unchanged, because they are read into locals first.
+    XBaseFieldsGuard guard( *this );
     XRemoteMessage::ReadStream2( inStream, inOptions );
     ReadCheckedVersion( inStream, GetClassVersion() );
-    itsJobID = inStream.Read32();
-    itsCompletionTime.ReadStream2( inStream );
-    itsResult = inStream.ReadObjectOf<XNetJobResult>( inOptions );
+    const std::uint32_t jobID = inStream.Read32();
+    XTime completionTime( 0 );
+    completionTime.ReadStream2( inStream );
+    std::unique_ptr<XNetJobResult> result = inStream.ReadObjectOf<XNetJobResult>( inOptions );
+
+    // Nothing below throws.
+    itsJobID = jobID;
+    itsCompletionTime = completionTime;
+    itsResult = std::move( result );
+    guard.Dismiss();
 }
 
 void XNetJobCompletedMessage::WriteStream2( XStream& inStream, XOptions inOptions ) const
